Simplify the row support helpers without changing what they produce. Today a row's plain text and its red ranges are built by two separate loops over the same runs, and only a comment keeps them in step. If one loop changes alone, the red marks land on the wrong characters. The icon helper spells out the lookup of the named image in two branches, and the route values of a destination sit one nesting level deeper than they need to. State each rule once and keep signatures, texts, ranges, icons and route values as they are.

`redRanges` and `plainText` both iterate over a `QKLSessionListViewModel::Text` and both convert every `run.text` with `QString::fromStdString`. The first tracks a running position in `at` and emits a `FormatRange` for each red run, while the second concatenates the converted pieces. The ranges are only meaningful for the string that `plainText` returns, and the screens do pass the two results together to `setTitle` and `setDetail` on a cell.

The weakness is that nothing in the code ties the two loops together. The comment above `plainText` says that joining the runs in the order `redRanges` walks them is what makes the positions fit. That is a contract between two function bodies, kept by whoever edits them. Inserting a separator between runs in `plainText`, or skipping some run there, would compile and shift every later red mark without any warning.

I want one function in an anonymous namespace that produces both results in a single loop, with `redRanges` and `plainText` each returning their part of it. The start of a red range can then be the current size of the string being built, so the separate counter disappears. A position taken from the string itself cannot drift away from that string, which makes the old comment unnecessary rather than merely better worded.

Take a plain "ab" followed by a red "消息". Under the present lines `at` is 2 after the first run, the second run has length 2, and the range is start 2, length 2, while `plainText` separately returns "ab消息". Under the new lines the joined text holds "ab" when the red run is reached, so the start is its size, 2, and the length is the size of the converted piece, 2. The text then becomes "ab消息", the same result from one pass.

With a red "[草稿]" first and a plain "你好" after it, the present code gives start 0 and length 4, because `at` is still 0 and the mark is four UTF-16 units long. The new code reads the size of an empty string, also 0, and the same length of 4. An empty list of runs gives an empty string and no ranges both ways. An empty red run still yields a range of length 0, since I add no check for it.

The unit of counting must survive the move. `QTextLayout` counts UTF-16 units, so both numbers have to come from `QString` sizes and never from the `std::string`, where the red text of the first example has 6 bytes. I convert each run on its own, as both loops do now, so the joined string is composed of exactly the same pieces. The existing explanation and its example stay next to the two assignments that they concern.

The obvious alternative is a public function that returns text and ranges together, which would let a screen do one pass instead of two. It would need a new declaration in the header and changes in both list screens, which is more than this cleanup calls for. The cost of staying private is that `redRanges` builds a string it throws away and `plainText` builds ranges it throws away. For a row's title or subtitle, which is probably a handful of short runs, that is negligible.

`setIcon` has a smaller repetition: `Image::named(icon.imageName)` appears in both branches, once behind a check for an empty name. I would return early for `kNone`, which keeps leaving the cell's icon alone, then resolve the image once and choose between `setIconURL` and `setIcon`. `Icon::Kind` has just the three values `kNone`, `kURL` and `kImage`, so a plain else is enough for the last one.

The one input that takes a different path there is a `kImage` icon with an empty name. Today it calls `Image::named` with an empty string, and afterwards it gets a default `Image()`. `Image::named` is documented to return a null image when no drawing has the name, and two null images compare equal, so the cell ends up with the same empty icon. A `kURL` icon with an empty name keeps its null placeholder, and one with a name keeps the named one.

In `makeDestination` the whole route part sits inside the `dynamic_cast` condition, with the chatter check nested inside that. Returning the screen early when it is not a `RouteTarget` removes one level. The order of the calls stays `subTitle`, `chatter`, `isGroup`, and the last two remain together under the check for a non-empty chatter. I considered a loop over name and value pairs, but the differing conditions would make it harder to read than three direct calls.

Tests should pin down the pairing rather than the private function: for mixed runs, the substring of `plainText` at each range's start and length should equal the converted red run, including a Chinese mark after plain text. For icons, the three kinds and the empty placeholder name are worth checking. For destinations, a screen that is not a `RouteTarget` should still come back, and an empty chatter should set neither `chatter` nor `isGroup`. All of these expectations hold under the present code too, so they can be written first.

@@ -19,39 +19,53 @@
 
 namespace qkl {
 
-QList<QTextLayout::FormatRange> redRanges(const QKLSessionListViewModel::Text& runs) {
-  QList<QTextLayout::FormatRange> formats;
-  int at = 0;
+namespace {
+
+// A row's text joined from its runs, and the ranges that its red runs take up in it.
+struct JoinedRuns {
+  QString text;
+  QList<QTextLayout::FormatRange> red;
+};
+
+// Builds both in one walk, so the positions always fit the string.
+JoinedRuns joinRuns(const QKLSessionListViewModel::Text& runs) {
+  JoinedRuns joined;
   for (const auto& run : runs) {
-    // QTextLayout counts UTF-16 units, so the length is taken after conversion, not from the UTF-8
-    // bytes. A plain "ab" followed by a red "消息" gives start 2 and length 2, although the red text
-    // has 6 bytes.
-    const int length = static_cast<int>(QString::fromStdString(run.text).size());
+    const QString piece = QString::fromStdString(run.text);
     if (run.red) {
       QTextLayout::FormatRange range;
-      range.start = at;
-      range.length = length;
+      // QTextLayout counts UTF-16 units, so both numbers are taken after conversion, not from the
+      // UTF-8 bytes. A plain "ab" followed by a red "消息" gives start 2 and length 2, although the
+      // red text has 6 bytes.
+      range.start = static_cast<int>(joined.text.size());
+      range.length = static_cast<int>(piece.size());
       range.format.setForeground(QColor(Qt::red));
-      formats.push_back(range);
+      joined.red.push_back(range);
     }
-    at += length;
+    joined.text += piece;
   }
-  return formats;
+  return joined;
 }
 
-// Joins the runs in the order redRanges walks them, which is what makes its positions fit this
-// string.
+}  // namespace
+
+QList<QTextLayout::FormatRange> redRanges(const QKLSessionListViewModel::Text& runs) {
+  return joinRuns(runs).red;
+}
+
 QString plainText(const QKLSessionListViewModel::Text& runs) {
-  QString text;
-  for (const auto& run : runs) text += QString::fromStdString(run.text);
-  return text;
+  return joinRuns(runs).text;
 }
 
 void setIcon(QKLSessionListTableViewCell& cell, const QKLSessionListViewModel::Icon& icon) {
-  if (icon.kind == QKLSessionListViewModel::Icon::kURL) {
-    cell.setIconURL(icon.url, icon.imageName.empty() ? Image() : Image::named(icon.imageName));
-  } else if (icon.kind == QKLSessionListViewModel::Icon::kImage) {
-    cell.setIcon(Image::named(icon.imageName));
+  using Icon = QKLSessionListViewModel::Icon;
+  if (icon.kind == Icon::kNone) return;
+  // The placeholder of an address, or the icon itself.
+  const Image image = icon.imageName.empty() ? Image() : Image::named(icon.imageName);
+  if (icon.kind == Icon::kURL) {
+    cell.setIconURL(icon.url, image);
+  } else {
+    cell.setIcon(image);
   }
 }
 
@@ -62,13 +76,13 @@
   if (destination.title) screen->setTitle(*destination.title);
   // A chat hides the bottom bar whatever the destination's own flag says.
   screen->setHidesBottomBarWhenPushed(destination.hidesBottomBarWhenPushed || destination.className == "QKLChatViewController");
-  if (auto* routed = dynamic_cast<RouteTarget*>(screen.get())) {
-    if (destination.subTitle) routed->setRouteValue("subTitle", RouteValue(*destination.subTitle));
-    // The two values go together: without a chatter, isGroup is not set either.
-    if (!destination.chatter.empty()) {
-      routed->setRouteValue("chatter", RouteValue(destination.chatter));
-      routed->setRouteValue("isGroup", RouteValue(destination.isGroup));
-    }
+  auto* routed = dynamic_cast<RouteTarget*>(screen.get());
+  if (!routed) return screen;
+  if (destination.subTitle) routed->setRouteValue("subTitle", RouteValue(*destination.subTitle));
+  // The two values go together: without a chatter, isGroup is not set either.
+  if (!destination.chatter.empty()) {
+    routed->setRouteValue("chatter", RouteValue(destination.chatter));
+    routed->setRouteValue("isGroup", RouteValue(destination.isGroup));
   }
   return screen;
 }
